The Salt Edge bank list paints the shared navigation bar white with black items even when it isn't the screen on show. If it gets a layout pass while being popped, or a theme change while another screen covers it, it overwrites the look that the other screen gave the bar. That screen is then left with a bar that doesn't match it.

The list should colour the bar as it is about to appear, and on later layout passes or theme changes only while it is appearing or on screen. Merely loading its view should no longer touch the bar. Its own view, table and search bar should stay white as before.

The white look has two kinds of target. The view, the table and the search bar belong to this list alone, so painting them at any moment affects nobody else. The navigation bar belongs to the navigation controller, and the comment above `viewWillAppear` already says that the screens of the stack share it. `applyWhiteLook` treats both kinds the same: whenever it runs with a loaded view, it fetches the bar through `navigationController()`, applies the `WhiteAppearanceView` look and sets the tint to `kBlack`.

That is fine from `viewWillAppear`, because the list is about to own the bar. It is wrong from `viewDidLayoutSubviews` and `applyTheme`, because both can run while the list is leaving or covered. Neither of them looks at where the list is in its life cycle, and that missing distinction is the cause of the problem.

The transition order makes the leaving case concrete. In a pop, the leaving controller gets `viewWillDisappear`, then the arriving one gets `viewWillAppear`, and the animation comes after that. Suppose the arriving screen sets a dark bar with a white tint in its `viewWillAppear`. If the list then gets a layout pass during the animation, the present `viewDidLayoutSubviews` calls `applyWhiteLook`, and the bar turns white with a black tint. Nothing on the list's side undoes this, so the arriving screen keeps the wrong bar until it next paints it itself.

The covered case works the same way. The list stays in the stack with its view loaded while a pushed screen is on top. A theme change reaches `applyTheme`, `applyWhiteLook` finds a loaded view and a navigation controller, and it paints the bar under the other screen. Which screen wins then depends on the order in which the controllers hear of the theme, and neither screen should depend on that.

`ViewController` already provides what I need: `appearanceState()` answers `Appearing`, `Appeared`, `Disappearing` or `Disappeared`. I let the list repaint the bar in the first two states and leave it alone in the last two. With the new lines, the pop example reads `Disappearing` in `viewDidLayoutSubviews`, so the arriving screen's white tint survives. The covered list reads `Disappeared` in `applyTheme`, with the same outcome. A list that is on screen reads `Appeared` and still gets its white bar and black tint after a layout pass or a theme change.

I considered putting the state check inside `applyWhiteLook` and leaving its callers as they are. That would make the bar in `viewWillAppear` depend on the state having changed to `Appearing` before the hook runs, which is probably so but isn't something I want to rely on. So `viewWillAppear` paints the bar without asking, and only the two hooks that can run at other times consult the state. Restoring the other screen's colours afterwards would be worse, since the list would have to know what that look was. Dropping the bar from the layout and theme hooks altogether would also go too far, because the repaint there probably covers base steps that change the bar while the list shows.

With the bar taken out of it, `applyWhiteLook` deals only with the list's own views. I keep it unconditional, so a covered list still has a white background, table tint and search bar after a theme change and looks right as soon as it returns. The one consequence outside the two hooks is that loading the view no longer colours the bar. Loading comes before the list is shown, and `viewWillAppear` follows when it really shows, so a displayed list gets the same bar. I say this in the comment inside `applyWhiteLook`, because someone reading that function would otherwise look for the bar there.

The two pieces of logic become small functions in the anonymous namespace, since they need only public operations of `ui::ViewController` and no state of this class. A list without a navigation controller, or a navigation controller without a bar, is still skipped quietly by the same two checks as before. A theme change that arrives before the view exists is harmless as well, because such a list should still be `Disappeared`.

Two things need care. If an interactive pop is cancelled, the list goes from leaving back to showing; `viewWillAppear` should run again then and restore the bar, but that is worth checking on the navigation controller. The base versions of `applyTheme` and `viewDidLayoutSubviews` run first and may touch the bar themselves; my change governs only what this class paints, so I still have to check that they leave a covered list's bar alone.

A test should put the list in a navigation stack, push a screen that sets its own bar tint, then call `applyTheme` and `viewDidLayoutSubviews` on the covered list and expect the tint to be unchanged. It should then pop back and expect the black tint again. A second case should change the bar's tint while the list is on screen, call the same two hooks and expect black, so that the guard can't silently switch the repaint off. A check that the covered list's own view stays white after the theme change completes the picture.

@@ -5,6 +5,9 @@
  * that could change it. Choosing a bank goes through openBank, which remembers it and starts the
  * connection. The segue to the login page then reads that remembered bank, so the selection has to
  * be set first.
+ *
+ * The navigation bar is shared with the other screens of the stack. It is therefore painted apart
+ * from the list's own views, and only when the list is about to show or is showing.
  */
 #include "app/features/banking/saltedge/OBSaltedgeBankListViewController.h"
 
@@ -34,6 +37,31 @@
 const cg::Color kWhite(1, 1, 1);
 constexpr double kHeaderHeight = 30;
 
+// Whether the shared navigation bar is the controller's to paint. Once the controller is leaving,
+// the arriving screen has already had its viewWillAppear and may have given the bar its own look.
+bool holdsNavigationBar(const ui::ViewController& controller) {
+    switch (controller.appearanceState()) {
+        case ui::AppearanceState::Appearing:
+        case ui::AppearanceState::Appeared:
+            return true;
+        case ui::AppearanceState::Disappearing:
+        case ui::AppearanceState::Disappeared:
+            return false;
+    }
+    return false;
+}
+
+// Gives the bar around the controller the white look with black items; does nothing without a bar.
+void paintNavigationBarWhite(const ui::ViewController& controller) {
+    if (const auto navigation = controller.navigationController()) {
+        if (const auto bar = navigation->navigationBar()) {
+            AppearanceView::applyNavigationBarLook(*bar, WhiteAppearanceView::navigationBarAppearance(),
+                                                   false);
+            bar->setTintColor(kBlack);
+        }
+    }
+}
+
 }  // namespace
 
 // The call names ViewController explicitly, because this class's own setClassAppearanceView does
@@ -70,20 +98,31 @@
 }
 
 // The navigation bar is shared by the screens of the stack, so another one may have changed its
-// look since this list was last shown.
+// look since this list was last shown. The list takes the bar over here, so it paints it without
+// asking for the appearance state.
 void OBSaltedgeBankListViewController::viewWillAppear(bool animated) {
     OBBankListViewController::viewWillAppear(animated);
     applyWhiteLook();
+    paintNavigationBarWhite(*this);
 }
 
 void OBSaltedgeBankListViewController::viewDidLayoutSubviews() {
     OBBankListViewController::viewDidLayoutSubviews();
     applyWhiteLook();
+    // A layout pass can also come while the list is being popped.
+    if (holdsNavigationBar(*this)) {
+        paintNavigationBarWhite(*this);
+    }
 }
 
 void OBSaltedgeBankListViewController::applyTheme() {
     OBBankListViewController::applyTheme();
     applyWhiteLook();
+    // The theme can also change while another screen covers the list; viewWillAppear paints the bar
+    // when the list comes back.
+    if (holdsNavigationBar(*this)) {
+        paintNavigationBarWhite(*this);
+    }
 }
 
 // Can be repeated at any time, since it only sets fixed values. The overrides call it after their
@@ -95,13 +134,8 @@
         return;
     }
     view()->setBackgroundColor(kWhite);
-    if (const auto navigation = navigationController()) {
-        if (const auto bar = navigation->navigationBar()) {
-            AppearanceView::applyNavigationBarLook(*bar, WhiteAppearanceView::navigationBarAppearance(),
-                                                   false);
-            bar->setTintColor(kBlack);
-        }
-    }
+    // Only the list's own views are painted here, so this is safe while another screen shows. The
+    // shared navigation bar is left to the callers; viewDidLoad leaves it to viewWillAppear.
     // Dereferenced without a check, so customTintColor has to hold a value whenever the view is
     // loaded.
     const auto tint = *customTintColor();
